On a machine with no window system, the display for off-screen rendering comes from Mesa's surfaceless platform or, failing that, from EGL's default display. A driver that lacks the Mesa platform therefore gets the default display even when EGL lists a graphics card that could be opened directly, and that display may depend on a window system. When the Mesa platform is missing, off-screen rendering should use a listed graphics card, and take the default display if no card yields one. Machines with Mesa's platform, and the answer to whether a graphics card is listed, should stay as they are.

surfacelessDisplay currently knows two sources. If the client extension string contains EGL_MESA_platform_surfaceless, it returns a display on that platform, and otherwise it calls eglGetDisplay with EGL_DEFAULT_DISPLAY. The second source is weak for this purpose, because EGL itself decides what the default display means. On a driver without Mesa's platform it may well look for an X server or another window system, which is exactly what a headless machine does not have.

EGL has a more direct route for this case. With EGL_EXT_platform_device, eglGetPlatformDisplay accepts a device handle from eglQueryDevicesEXT and gives a display on that device, with no window system involved. The file already obtains such handles in listsGraphicsCard, but it uses them only to answer yes or no and then discards them. So the missing piece is small: keep the handles of the graphics cards and offer them to surfacelessDisplay.

I move the enumeration into an internal helper, graphicsCards, which returns the devices that do not carry EGL_MESA_device_software. Writing a second enumeration inside surfacelessDisplay would also work, but then two copies of the rule for what counts as a card could drift apart. With one helper, the card that listsGraphicsCard reports and the card that surfacelessDisplay opens are chosen by the same test.

The helper has to distinguish two outcomes that a plain vector would merge. Either EGL cannot list its devices, or it lists them and none is a card. listsGraphicsCard answers true in the first case and false in the second, so the helper returns an optional: nullopt for the first and an empty vector for the second. The early exits that return true today become nullopt, and listsGraphicsCard turns nullopt back into true. That matters because EglGpuDevice consults this answer when software rendering is not acceptable, and a false there probably makes it give up early.

Take a client extension string with EGL_EXT_platform_device and EGL_EXT_device_enumeration but without the Mesa surfaceless platform, and two listed devices, of which the first is marked EGL_MESA_device_software and the second is not. Today surfacelessDisplay ignores both devices and returns the default display. With the new lines the helper returns a vector holding the second device, and surfacelessDisplay returns the platform display for it. listsGraphicsCard gives true in both versions, since one unmarked device is enough.

Now take the same strings with a single device that carries the software mark. The helper returns an empty vector, the loop in surfacelessDisplay has nothing to try, and the result is the default display, as it is today. listsGraphicsCard still returns false. I do not open the software device through the device platform, because the need is to reach a graphics card, and a machine without one keeps its present path.

The order of the sources is deliberate. Mesa's surfaceless platform stays first, so a machine that has it returns before any device is enumerated. The cards come next in the order in which EGL lists them, and the first one that yields a display wins. If eglGetPlatformDisplay returns EGL_NO_DISPLAY for every card, eglGetDisplay is still the last call. This also suits the caller, which reports a missing display under the step name eglGetDisplay and reads EGL's last error for it.

Two details of the enumeration need care. The second eglQueryDevicesEXT call may lower the count, so the helper resizes the vector before filtering; otherwise null handles could be passed to the string query and then be taken for cards. A device with no extension string still counts as a card, which means that surfacelessDisplay may now try to open it. I accept that, because the alternative is a rule that differs from the one listsGraphicsCard already follows.

One limit remains. surfacelessDisplay returns its display uninitialized, so a card whose driver fails in eglInitialize is not skipped in favour of the next card or the default display. Probing each card with eglInitialize would load drivers just to choose one, and would blur the statement in the opening comment that only the xcb display is returned initialized. I also still have to check that the caller's context setup asks for nothing that a device display lacks; since it already works with Mesa's surfaceless platform, it probably does not.

A test should use a stubbed EGL and pin down which display is requested. The cases worth having are the Mesa platform present, a software device listed before a card, only a software device, EGL_EXT_platform_device absent, and a card for which eglGetPlatformDisplay fails. For listsGraphicsCard it should confirm true when enumeration is unsupported or fails, false when every device is marked, and true for a device without an extension string. The opening comment gains the order of the sources, because that order is what a reader will look for first.

@@ -1,9 +1,10 @@
 /*
  * Gets EGL displays that need no window and answers questions about the renderer and configs
  * behind them. A display comes either from no window system at all or from an existing xcb
- * connection, and only the second kind is returned initialized. The hardware checks read extension
- * strings, and each falls back to the answer "not known to be software" when EGL cannot tell. No
- * state is kept here beyond EGL's own.
+ * connection, and only the second kind is returned initialized. The first kind is Mesa's
+ * surfaceless platform where there is one, else a graphics card's own device, else EGL's default
+ * display. The hardware checks read extension strings, and each falls back to the answer "not known
+ * to be software" when EGL cannot tell. No state is kept here beyond EGL's own.
  */
 #include "backends/linux/EglDisplaySetup.h"
 
@@ -24,6 +25,30 @@
     return extensions && std::strstr(extensions, name);
 }
 
+// The devices without the software mark, in EGL's order. No value means that EGL cannot list its
+// devices, an empty list that it lists no graphics card.
+std::optional<std::vector<EGLDeviceEXT>> graphicsCards() {
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    const auto queryDevice =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    // The first query only counts the devices, the second fills the list and may lower the count.
+    EGLint count = 0;
+    if (!queryDevices || !queryDevice || !hasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+        !queryDevices(0, nullptr, &count) || count < 1)
+        return std::nullopt;
+    std::vector<EGLDeviceEXT> devices(std::size_t(count), nullptr);
+    if (!queryDevices(count, devices.data(), &count))
+        return std::nullopt;
+    devices.resize(std::size_t(count));
+    // A device with no extension string counts as a card.
+    const auto isSoftware = [queryDevice](EGLDeviceEXT device) {
+        const char* extensions = queryDevice(device, EGL_EXTENSIONS);
+        return extensions && std::strstr(extensions, "EGL_MESA_device_software");
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), isSoftware), devices.end());
+    return devices;
+}
+
 } // namespace
 
 // Reading the error also resets it, so call this straight after the failed step, before another
@@ -38,6 +63,14 @@
 EGLDisplay surfacelessDisplay() {
     if (hasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
         return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // The default display may depend on a window system, so the graphics cards are tried before it.
+    if (hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        for (EGLDeviceEXT card : graphicsCards().value_or(std::vector<EGLDeviceEXT>())) {
+            EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, card, nullptr);
+            if (display != EGL_NO_DISPLAY)
+                return display;
+        }
+    }
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
@@ -72,25 +105,9 @@
 }
 
 bool listsGraphicsCard() {
-    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    const auto queryDevice =
-        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-    // The first query only counts the devices, the second fills the list and may lower the count.
-    EGLint count = 0;
-    if (!queryDevices || !queryDevice || !hasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
-        !queryDevices(0, nullptr, &count) || count < 1)
-        return true;
-    std::vector<EGLDeviceEXT> devices(std::size_t(count), nullptr);
-    if (!queryDevices(count, devices.data(), &count))
-        return true;
-    for (EGLint i = 0; i < count; ++i) {
-        const char* extensions = queryDevice(devices[std::size_t(i)], EGL_EXTENSIONS);
-        // One device without the software mark settles it; a device with no extension string
-        // counts as a card.
-        if (!extensions || !std::strstr(extensions, "EGL_MESA_device_software"))
-            return true;
-    }
-    return false;
+    // When EGL cannot list its devices, a card is assumed.
+    const auto cards = graphicsCards();
+    return !cards || !cards->empty();
 }
 
 bool namesSoftwareRenderer(const std::string& renderer) {
